On the world map, the map does not stay under the player's fingers. A pinch zooms about the middle of the layer, so the place being pinched drifts away, and moving both fingers together does not carry the map. A finger that lands on a gliding map does not stop it. Lifting one finger of a pinch starts the glide while the other still holds the map, and a drag that pauses before release still flings it. The map should follow the fingers, hold still while touched, and glide only after a moving one-finger release. Wheel zoom stays as it is.

The pinch branch of touchesMoved() calls setScale() and then moves the followers, and it never touches the position. The header says that the layer scales about its centre, so every pinch grows or shrinks the map around that centre, wherever the fingers are. A player who pinches on a region near a corner sees that region slide away and has to drag it back afterwards.

Here is an example. Suppose the map's rectangle on the screen starts at (-500, -400), the layer's centre is at (640, 360), the fingers' middle is at (200, 300), and the scale grows by a factor of 1.2. Under the present lines the rectangle's origin becomes (-728, -552). The point that was under the fingers was 700 from the old origin on both axes, so it is now 840 from the new one. It lands at (112, 288), which is 88 to the left and 12 below the fingers.

The remedy is to take mapOnScreen() before and after setScale() and shift the layer by the difference. For the same input the step is (200 + 728 - 840, 300 + 552 - 840), which is (88, 12), and the point is back at (200, 300). I prefer measuring the rectangle to deriving the shift from the anchor point, because mapOnScreen() already accounts for however the layer places itself. The arithmetic also gives exactly zero when the scale does not change, so a pinch held at a scale limit does not creep through rounding.

The fingers' middle can move as well, and two fingers sliding side by side should carry the map. I zoom about the middle as it was before the event and then hand the middle's movement to panBy(). That keeps the damping from dragFactor() near the edges, so a two-finger drag probably feels the same there as a one-finger drag. Where that factor is below 1 the map lags behind the fingers on purpose.

This needs the fingers' earlier places, and _fingers still holds them until followFingers() overwrites them. Reading the old distance and middle before that call therefore needs no new member. It also cures a second fault. Today the comparison uses pinchDistance, which changes only when a second finger lands or when a pinch step is applied. If a pinch stands at 200, a third finger lands, the first two spread to 300 and the third lifts, then the next move to 303 is scaled as 200 to 303. With the places read from _fingers it is scaled as 300 to 303.

The same reading helps when inputLocked is lifted in the middle of a pinch, because the fingers are followed before that check. I keep writing pinchDistance, since it is a public field and its documented meaning still holds. It also remains the fallback when a move reports a second finger that never landed here. In that case there is no earlier middle either, so the current middle serves as the pivot and the pan step is zero.

The glide has its own faults. scrollUpdate() looks only at the tutorial, the lock and scrollState, and never asks whether a finger is down. touchesBegan() does not touch the velocity either, so a finger landing on a gliding map changes nothing: the map slides on beneath it, and a drag then competes with the glide frame by frame.

Lifting one finger of a pinch shows the same gap. touchesEnded() sets scrollState to kMapGliding on every lift, and the pinch branch leaves glideVelocity as the last one-finger drag set it. A drag that left (-10, 0), followed by a pinch, therefore sends the map off at that old velocity as soon as the first finger lifts, although the second is still on the glass.

I could have made touchesBegan() set kMapIdle and touchesEnded() set kMapGliding only for the last finger. That has a trap: if a notice locks input while the finger is down, touchesEnded() returns early, the state stays idle, and an edge left inside the screen never springs back. Letting scrollUpdate() wait while _fingers is not empty avoids this. The state survives, and the spring-back goes on once the finger is gone and the lock is lifted.

Waiting alone would only postpone the old glide, so the velocity has to go too. A finger that lands while input is unlocked clears glideVelocity, and each pinch step clears it after panBy() has set it. A tap on a gliding map then stops it, and the release afterwards still sets kMapGliding, so an edge inside the screen can spring back. A finger that lands during a lock leaves the velocity alone, because a tap on a notice is probably not meant for the map.

The last case is a drag that comes to rest before the finger lifts. Nothing changes glideVelocity between the final move and the release, so a finger that drags by (10, 0), waits for half a second and lifts still throws the map with (-10, 0). Now that scrollUpdate() knows a finger is down, it can fade the velocity during those frames. With an exponential fade of 0.1 seconds, half a second of rest leaves about (-0.07, 0), while a single frame at 60 per second leaves about (-8.5, 0). A quick flick keeps most of its speed, and because the fade depends on dt, it does not depend on the frame rate.

Since the glide now depends on _fingers, a finger that never reports its end would hold the map. The likeliest moment for that is the opening of a region map, which probably takes over the touches while the pressing finger is still recorded. Clearing _fingers once the region map exists closes that hole. If the end of the touch does arrive later, erasing an absent entry does no harm.

The wheel path through zoomBy() stays as it is. It receives a number of steps and no place on the screen, so it has no point to zoom about, and it goes on scaling about the layer's centre. The public functions and fields keep their names and signatures, so the input code that forwards touches needs no change.

Tests should pin down the place under an off-centre pinch, within a small tolerance and with the edges well outside the screen. They should also cover two fingers moving in parallel, which must change the position and not the scale. For the glide, I would check that a landing finger stops it, that scrollUpdate() leaves the position alone while one finger of a pinch remains, and that a drag followed by half a second of frames barely moves after release. A third finger that comes and goes should not make the scale jump.

@@ -1,8 +1,10 @@
 // The world map's regions and buttons, its touch steps and its glide.
 #include "game/world/WorldMapLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -44,6 +46,36 @@
 constexpr float kStarY = 20.0f;
 constexpr float kStarPitch = 22.0f;
 const ember::Vec2 kClearedMark(100.0f, 80.0f);
+// How long a finger must rest on the map for the speed of its drag to fall to about a third.
+constexpr float kRestFadeSeconds = 0.1f;
+
+// The point a pinch works about, halfway between its two fingers. Needs two entries at least, as
+// fingerDistance() does.
+ember::Vec2 middleOfTwo(const std::map<int, ember::Vec2>& fingers)
+{
+    const ember::Vec2& first = fingers.begin()->second;
+    const ember::Vec2& second = std::next(fingers.begin())->second;
+    return ember::Vec2((first.x + second.x) / 2, (first.y + second.y) / 2);
+}
+
+// The step that brings the map's point which lay under `pivot` back there after a change of scale.
+// `before` and `after` are the map's rectangle on the screen around that change. Both axes share
+// one scale, so the widths alone give the growth. An unchanged rectangle gives a step of exactly
+// zero, so a pinch held at a limit of the scale does not let the map creep.
+ember::Vec2 stepBackTo(const ember::Vec2& pivot, const ember::Rect& before, const ember::Rect& after)
+{
+    const float growth = after.size.width / before.size.width;
+    return ember::Vec2((pivot.x - after.getMinX()) - (pivot.x - before.getMinX()) * growth,
+                       (pivot.y - after.getMinY()) - (pivot.y - before.getMinY()) * growth);
+}
+
+// What is left of a drag's velocity after the finger has rested for `dt` seconds. The exponential
+// makes the result depend on the time alone, not on the number of frames it was cut into.
+ember::Vec2 fadedAtRest(const ember::Vec2& velocity, float dt)
+{
+    const float kept = std::exp(-dt / kRestFadeSeconds);
+    return ember::Vec2(velocity.x * kept, velocity.y * kept);
+}
 
 } // namespace
 
@@ -242,6 +274,9 @@
     }
     StateMapLayer* stateMap = StateMapLayer::create();
     if (!stateMap) return;
+    // The touch that pressed the button is over for this map. Should its end go to the region map
+    // instead, a finger still recorded here would hold the glide back in scrollUpdate().
+    _fingers.clear();
     ownerScene->currentStateMap = stateMap;
     ownerScene->addChild(stateMap, kRegionMapZ);
     stateMap->showStateMap(region);
@@ -295,13 +330,24 @@
     // the count is still right if the tutorial or the lock ends while a finger is down.
     if (!isTutorialFinished()) return;
     touchMoved = false;
-    // Sets the distance the first move is compared with; otherwise that move would be measured
-    // against an earlier pinch.
-    if (!inputLocked && _fingers.size() == 2) pinchDistance = fingerDistance();
+    // Under a lock the glide is only paused, and a finger that lands then does not end it.
+    if (inputLocked) return;
+    // A finger put on a gliding map stops it. scrollState is left alone: if an edge lies inside
+    // the screen, the map still springs back once the finger has gone.
+    glideVelocity = ember::Vec2::ZERO;
+    // The distance at the start of the pinch. touchesMoved() compares the fingers' own places and
+    // falls back on this value only when it has no earlier places for both.
+    if (_fingers.size() == 2) pinchDistance = fingerDistance();
 }
 
 void WorldMapLayer::touchesMoved(const std::vector<ember::Touch*>& touches)
 {
+    // How the two fingers of a pinch stood until this event, read before followFingers()
+    // overwrites their places. As the fingers are followed under a lock and beside a third finger
+    // too, the map does not jump when the lock or the third finger goes.
+    const bool pinchHeld = _fingers.size() == 2;
+    const float heldDistance = pinchHeld ? fingerDistance() : pinchDistance;
+    const ember::Vec2 heldMiddle = pinchHeld ? middleOfTwo(_fingers) : ember::Vec2::ZERO;
     followFingers(touches);
     if (!isTutorialFinished()) return;
     touchEnded = false;
@@ -310,11 +356,21 @@
     if (_fingers.size() == 2) {
         // Also when only one of them moved since the last event.
         const float distance = fingerDistance();
-        setScale(pinchMapScale(getScale(), pinchDistance, distance));
-        // Kept so that the next event scales by its own change alone, not by the whole pinch
-        // again.
+        const ember::Vec2 middle = middleOfTwo(_fingers);
+        // A second finger first heard of in this event has no earlier place; the map then zooms
+        // about the middle as it is now and is not carried along.
+        const ember::Vec2 pivot = pinchHeld ? heldMiddle : middle;
+        // setScale() works about the layer's centre, which moves the place under the fingers
+        // away from them, so the layer is shifted back by as much.
+        const ember::Rect before = mapOnScreen();
+        setScale(pinchMapScale(getScale(), heldDistance, distance));
+        setPosition(getPosition() + stepBackTo(pivot, before, mapOnScreen()));
         pinchDistance = distance;
-        moveFollowersWithMap();
+        // Two fingers carry the map as one does, slowed in the same way near its edges. This also
+        // moves the followers, for the new scale as well.
+        panBy(middle - pivot);
+        // panBy() leaves a velocity behind, but a pinch does not throw the map.
+        glideVelocity = ember::Vec2::ZERO;
     } else if (_fingers.size() == 1 && touches.size() == 1) {
         const ember::Touch* touch = touches.front();
         // Brought into GL coordinates first, as getLocation() already is; the difference would
@@ -333,7 +389,7 @@
     setPosition(getPosition() + moved);
     // Takes the finger's full step with its sign turned, not the scaled one. With a factor of 0.5,
     // a step of (10, 0) moves the map by 5 but leaves a velocity of (-10, 0) for scrollUpdate() to
-    // glide with.
+    // glide with. It fades there while the finger rests, and a pinch drops it at once.
     glideVelocity = -step;
     mapPosition = getPosition();
     moveFollowersWithMap();
@@ -346,6 +402,8 @@
     touchEnded = true;
     // The list is empty when touchesCancelled() calls, and releasePoint then keeps its old value.
     if (!touches.empty()) releasePoint = touches.front()->getLocation();
+    // Set for each finger that lifts, also for the first of a pinch: scrollUpdate() waits until
+    // the last one has gone.
     scrollState = kMapGliding;
     mapPosition = getPosition();
     moveFollowersWithMap();
@@ -374,7 +432,15 @@
 {
     // A lock only pauses the glide here: scrollState and the velocity are kept, so it can go on
     // once the lock is lifted.
-    if (!isTutorialFinished() || inputLocked || scrollState != kMapGliding) return;
+    if (!isTutorialFinished() || inputLocked) return;
+    // A finger on the map holds it, whatever scrollState says. Each drag step sets the velocity
+    // anew, so the fade is felt only when the finger rests before it lifts: after a pause the map
+    // stays where it was put, while a quick flick keeps most of its speed.
+    if (!_fingers.empty()) {
+        glideVelocity = fadedAtRest(glideVelocity, dt);
+        return;
+    }
+    if (scrollState != kMapGliding) return;
     const ember::Rect map = mapOnScreen();
     const ember::Size view = getContentSize();
     const GlideFrame frame = glideMap(map.origin, ember::Vec2(map.size.width, map.size.height),
